A mistake in the wording of the challenge rules goes unnoticed when the program is built. If a rule has no Spanish form, the Spanish sheet quietly shows an English paragraph, and if an entry is left out of the fixed-size rule list, the sheet gets an empty rule. Make the build fail when a paragraph is blank or unfinished, when a translated one lacks its own Spanish text, or when a later rule is repeated. The two English-only opening paragraphs stay allowed, and the displayed texts must not change.

The rules of the challenge are constants: a handful of opening paragraphs and kRules, a std::array of nine Bilingual entries. Nothing next to these tables looks at what they contain. Two properties of the types make mistakes silent. First, pick returns the English form whenever the Spanish one is empty, which is right for a text that is meant to stay English but also hides a translation that somebody forgot. Second, a std::array<Bilingual, 9> accepts fewer than nine initialisers and fills the remaining entries with empty string_views.

Take the rule "Players alternate guesses until an answer is found or eight guesses have been made." If its Spanish form were left empty, the file would compile today, and pick with EnglishTranslation false would return that English sentence among the Spanish ones. Now suppose the last entry of kRules is removed while the size stays 9. That also compiles today, and the ninth entry holds two empty texts, so pick returns an empty string in both languages. The header says the bullet symbol is drawn before each rule, so the player would probably see a checkmark with nothing beside it. With the new checks, isTranslated is false in both cases and compilation stops with a message.

I want the compiler to do this, because all the texts are constexpr and Bilingual is a plain pair of string_views. A check inside fourthView would run on every call and would still have to decide what to show to a player, when the mistake belongs to whoever edits the wording. Changing pick is not an option either: its fallback to English is documented beside Bilingual, and other sheets may depend on it. A static_assert next to the data costs nothing at run time and leaves the FourthView interface alone.

The opening paragraphs need different treatment from the list. kOtherMatch has no Spanish form, and neither does kEnglishWordMatch. The header gives that a definite meaning, so I treat it as deliberate and do not invent translations here. For those two I only require a proper English paragraph. The other three, kSpanishWordMatch, kNumberMatch and kEquationMatch, must have both languages, and so must every entry of kRules. If one of the English-only texts gains a translation later, the build still passes, and its name can then move to the stricter assertion.

The definition of a paragraph should stay modest. isParagraph asks for more than one character, no leading space and a final full stop, which all the present texts satisfy. I do not require a leading capital, because a Spanish sentence may open with an accented letter or an inverted question mark, and in UTF-8 those take more than one byte. isTranslated also rejects a Spanish form identical to the English one, since copying the English as a placeholder gets past a test for emptiness. It cannot judge whether a translation is good, and it does not try to.

Repetition is the other likely slip when a long row is copied as the starting point for a new rule. noneRepeated compares each entry with those after it and reports a match in either language, so a row with new English but the old Spanish is caught as well. It works on exact equality, so two rules with similar wording, such as the ones about strikes and balls, remain legal. The opening paragraphs are not part of this comparison, because they are alternatives to each other.

The standard algorithms I need are constexpr from C++20, and the project already relies on that version, since the catalogue header uses std::span. No text or order changes, so the help model, the command-line help and the test that renders the sheet for a type and a language should get the same strings as before. That test remains the right place to pin the output. The new conditions need no run-time test, because a build that succeeds has already evaluated them; blanking one Spanish form by hand is enough to see the assertion fire.

@@ -1,11 +1,35 @@
 #include "screens/fourth_view.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "catalogue/catalogue.h"
 
 namespace tessarine {
 namespace {
+
+// A text that can stand beside a bullet: something to read, closed like a sentence.
+constexpr bool isParagraph(std::string_view text) {
+  return text.size() > 1 && text.front() != ' ' && text.back() == '.';
+}
+
+// `pick` falls back to English without a word, so a text meant for both languages is checked
+// here: both forms are there, and the Spanish one is not a copy of the English.
+constexpr bool isTranslated(const Bilingual& text) {
+  return isParagraph(text.english) && isParagraph(text.spanish) && text.spanish != text.english;
+}
+
+// Whether every rule differs from the others in both languages.
+constexpr bool noneRepeated(std::span<const Bilingual> rules) {
+  for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+    const auto sameText = [rule](const Bilingual& other) {
+      return other.english == rule->english || other.spanish == rule->spanish;
+    };
+    if (std::any_of(rule + 1, rules.end(), sameText)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Bilingual kEnglishWordMatch = {"A virtual word guess game for two players: the player that guess the word in the fewest attempts wins.", ""};
@@ -13,6 +37,12 @@
 constexpr Bilingual kNumberMatch = {"A virtual number guess game for two players: the player to guess the number in the fewest attempts wins.", "Un juego virtual de adivinanzas de números para dos jugadores: el jugador que adivine el número en el menor número de intentos gana."};
 constexpr Bilingual kEquationMatch = {"A virtual equation guess game for two players: the player to guess the equation in the fewest attempts wins.", "Un juego virtual de adivinanzas de ecuaciones para dos jugadores: el jugador que adivine la ecuación en el menor número de intentos gana."};
 constexpr Bilingual kOtherMatch = {"A virtual word guess game for two players: the player to guess the word in the fewest attempts wins.", ""};
+
+// Two of the first rules may do without a Spanish form; they then stay English in both languages.
+static_assert(isParagraph(kEnglishWordMatch.english) && isParagraph(kOtherMatch.english),
+              "a first rule is blank or unfinished");
+static_assert(isTranslated(kSpanishWordMatch) && isTranslated(kNumberMatch) && isTranslated(kEquationMatch),
+              "a first rule is unfinished or lacks its Spanish form");
 
 // The rules after the first; they speak of eight guesses whatever the day game's rows.
 constexpr std::array<Bilingual, 9> kRules = {{
@@ -27,6 +57,11 @@
     {"If both players walk/strikeout on the same guess, the game ends in a draw. If a player walk/strikeout in two consecutive turns, the player loses, giving the win to the other player.", "Si ambos jugadores caminan/se ponchan en la misma suposición, el juego termina en empate. Si un jugador camina/se poncha en dos turnos consecutivos, el jugador pierde y le da la victoria al otro jugador."},
 }};
 // clang-format on
+
+// An array with fewer rows than its size is filled up with empty texts, which this catches too.
+static_assert(std::all_of(kRules.begin(), kRules.end(), isTranslated),
+              "a rule is missing, unfinished or lacks its Spanish form");
+static_assert(noneRepeated(kRules), "a rule stands in the list twice");
 
 const Bilingual& firstRule(std::string_view gameType) {
   const GameTypeInfo* info = findGameType(gameType);
